When a typed answer contains a character that cannot be used, the diagnosis for codes 6 and 36 quotes that character. This does not help if the character is a tab, a line break, another control character, a no-break space or a soft hyphen. The student sees a gap, nothing, or what looks like an ordinary hyphen, and cannot tell what to delete. Such characters easily arrive with pasted text. The message should call them by a Danish name wherever the name fits within the 75 characters shown. Other characters, including the ordinary space, should still be quoted as they are.

For codes 6 and 36, `DiagnosisField` returns a one-character view into the answer at the caret, and `DiagnosisMessage` puts that view between the `Head` and the `Tail` of the text. This works as long as the character can be recognised on the screen. A tab or a no-break space looks like a gap, a control character may leave no mark at all, and a soft hyphen is either not drawn or looks like an ordinary hyphen. In those cases the message points at a character that the student cannot identify.

Take the answer "Na", a tab, "Cl" with code 6 and a caret of 3. The present lines pick index 2 and return the tab itself, so the message has a gap where the offending character should be named. With the new lines the field is "tabulator", which is 9 bytes long. For "natrium", a no-break space, "chlorid" with code 36 and a caret of 8, the field changes from the single byte 0xA0 to "hårdt mellemrum", which is 15 bytes long. For "Na$Cl" with code 6 and a caret of 3, the field is "$" before and after.

The field is the right place for this. Removing such characters from the answer before the evaluation would change which answers are accepted, and that is a different decision. Printing a numeric code such as the byte value would say little to a student. It would also need a buffer to format the number in, whereas the field is deliberately a `std::string_view` so that a diagnosis costs no heap allocation. Names kept as string literals have static storage, so a view of them stays valid and that property is preserved.

I use a small table for the characters that deserve their own word: tab, line feed, carriage return, no-break space and soft hyphen. Both line break bytes get the same word, because the difference means nothing to a student. The remaining bytes below 0x20, and 0x7F, share the general word "styretegn". The texts are code page 1252 bytes, so I write the Danish letters as hex escapes. The literal for the soft hyphen has to be split after `\xF8`, because the following "d" would otherwise be read as another hex digit.

The length needs care. A message holds at most 75 characters, and `ShortString::append` silently drops what does not fit, so a 15-character name in place of one character could push out the end of the `Tail`. `DiagnosisMessage` therefore works out how much room `Head` and `Tail` leave, and a name is used only if it fits into that room. Otherwise the character is quoted as it is today. The subtraction is on `std::size_t`, so I cap the sum of the two lengths at `MessageLength` first to keep it from wrapping around.

The ordinary space gets no name. A caret outside the answer already reads as a space, and the header documents that for positions past the end, so a name there would claim that the student typed something. That branch still returns " ". The bounds check on the caret also stays in front of the new call, so `CharacterField` always receives exactly one character and may call `front()` safely.

The signatures of `DiagnosisMessage` and `ShowDiagnosis` do not change. `DiagnosisField` takes one more parameter, but it is local to this file. What callers notice is the different text for these characters under codes 6 and 36. I still have to check that the answer analysis actually gives one of these codes for a tab or a no-break space. It probably does, since neither belongs in a formula or a name.

A test should call `DiagnosisMessage` with code 6 and a tab at the caret, and expect `Head`, "tabulator" and `Tail` in that order, provided they fit within 75 characters. It should do the same with code 36 and a no-break space, and with a byte such as 0x01 for the general word. Two more cases should pin down what stays: "Na$Cl" still quotes "$", and a caret one past the end still gives a space.

@@ -5,6 +5,9 @@
  * picture.
  */
 #include "evaluation/verdicts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/formula_drawing.h"
 #include "core/tables.h"
@@ -17,9 +20,39 @@
 // Must equal the 75 in DiagnosisMessage's declared return type.
 constexpr std::size_t MessageLength = 75;
 
+// A character that cannot be recognised when a message quotes it, and the
+// word that the message uses instead (both in code page 1252).
+struct NamedCharacter {
+    unsigned char Byte;
+    std::string_view Name;
+};
+
+constexpr std::array<NamedCharacter, 5> NamedCharacters{{
+    {0x09, "tabulator"},
+    {0x0A, "linjeskift"},
+    {0x0D, "linjeskift"},
+    {0xA0, "h\xE5rdt mellemrum"},
+    {0xAD, "bl\xF8" "d bindestreg"},  // split, or the d would belong to the escape
+}};
+
+// The one character as a message gives it: by its name if it has one of at
+// most room characters, otherwise as it is. An ordinary space has no name,
+// because a caret outside the answer reads as a space too.
+std::string_view CharacterField(std::string_view character, std::size_t room)
+{
+    const auto byte = static_cast<unsigned char>(character.front());
+    std::string_view name;
+    if (byte < 0x20 || byte == 0x7F) name = "styretegn";
+    for (const NamedCharacter& named : NamedCharacters)
+        if (named.Byte == byte) name = named.Name;
+    return !name.empty() && name.size() <= room ? name : character;
+}
+
 // The field a code appends to its text: a view into the exercise, the
-// answer or the tables, so that a diagnosis costs no heap allocation.
-std::string_view DiagnosisField(const ExerciseRecord& e, DiagnosisCode code, std::string_view answer, int caret)
+// answer, the tables or the names above, so that a diagnosis costs no heap
+// allocation. room is the length that a character's name may have.
+std::string_view DiagnosisField(const ExerciseRecord& e, DiagnosisCode code, std::string_view answer, int caret,
+                                std::size_t room)
 {
     // The field comes from the other notation than the one at fault: a wrong symbol (4) is told by
     // the element's name, a wrong name (19) by its symbol, a wrong number (11) by its prefix and a
@@ -32,7 +65,7 @@
         // For the answer "Na?l" a caret of 3 picks index 2, the question mark; a caret of 0 or 5
         // falls through to the space.
         if (caret >= 1 && static_cast<std::size_t>(caret) <= answer.size())
-            return answer.substr(static_cast<std::size_t>(caret - 1), 1);
+            return CharacterField(answer.substr(static_cast<std::size_t>(caret - 1), 1), room);
         return " ";
     case 11:
     case 23: return e.FirstPrefix.view();
@@ -84,7 +117,10 @@
 {
     const messages::DiagnosisText text = messages::DiagnosisTextOf(code);
     ShortString<MessageLength> message(text.Head);
-    if (code <= messages::HighestDiagnosis) message.append(DiagnosisField(e, code, answer, caretPosition));
+    // What Head and Tail leave free, so that a character given by name pushes out none of the Tail.
+    const std::size_t room = MessageLength - std::min(MessageLength, text.Head.size() + text.Tail.size());
+    if (code <= messages::HighestDiagnosis)
+        message.append(DiagnosisField(e, code, answer, caretPosition, room));
     message.append(text.Tail);
     return message;
 }
